The device identifier tests leave parts of the interface choice unproved. In the present multi-interface case, the interface with the lowest index also comes first by name and by the index read as text, so a wrong ordering would pass. A named interface whose address is shorter than six bytes has no case. With only a loopback present, the address lookup itself is not checked. Please cover these, and check that the identifier is the hash of the chosen interface's address. Secure map files depend on this identifier, so a changed choice must fail a test.

The multi-interface case sets up tun0 with index 2, wlan0 with index 4 and eth1 with index 3, and expects the lookup without a name to give eth1's address. The comment there points out that wlan0 is written first, so creation order is ruled out as the rule. Two other wrong rules are not ruled out. Sorted by name, eth1 comes before tun0 and wlan0. Sorted by index as text, "3" comes before "4", exactly as it does by number. Once tun0 is passed over, both rules pick eth1 as well.

That matters because the header describes the choice as the lowest interface index, and says that secure map files derive their header from the identifier. If the choice drifted to name order, a machine could get a different identifier and its old files would probably stop being accepted. I want a case in which the wrong rules and the right rule give different answers.

Such a case needs indexes with different digit counts. I use eth0 with index 10, eth1 with index 100 and wlan0 with index 9, created in that order. Name order, text order and creation order all pick eth0, whose address would read 02:00:00:00:10:0A. Only the numeric rule picks wlan0, which must come back as 02:00:00:00:09:0B. Changing the indexes of the existing case would also work, but that case already checks a fixed digest and the skipping of tun0, so I leave its data alone and only make its comment say that the lower index decides.

The second gap is the link between the address and the identifier. The present case compares the identifier with a fixed digest, and nothing in the test says which address that digest belongs to. A small fixture helper that hashes the address of a named interface lets a test state the rule directly: the identifier equals the hash of eth1's address. I keep the fixed digest next to it. The helper uses the same SHA-1 function that the identifier probably uses, so a fault in that function would go unnoticed if the helper were the only check.

The third gap is the failing lookup. The header promises null together with a console line when there is no such interface or when it has no 6-byte address. Today the missing0 lookup is checked for both, but the captured console text is searched as a whole, so a line written earlier in the same test could satisfy the search. I put the check in a helper that clears the captured text first, expects "<null>", and expects that some text has been written. The search for "Error: if_nametoindex error" stays after it, and now sees only what the missing0 lookup writes.

For the address that is too short I use tunl0 of type 768 with the address c0:a8:00:01, which is four bytes. Asking for it by name must give "<null>" and a console line. I do not check the wording of that line, because the header promises a line without giving its text. I give tunl0 index 3, above eth0's index 2. The header does not say clearly whether the lookup without a name passes over a short address at the lowest index, and I do not want a test to settle that by accident.

The same case can show that the identifier stays the same when another interface appears. I take it with only lo and eth0 present, add tunl0, and take it again. Both values must be equal, and the first must be the hash of eth0's address. This is the ordinary situation of a tunnel being brought up between two runs of a game.

With only lo present, the present test checks that the identifier has 40 lower-case hex digits and is equal on two calls. An implementation that hashed the loopback's own address would satisfy all of that, yet it would give the same identifier on every machine without another interface. I therefore add that the lookup without a name gives null with a console line, and that the identifier differs from the hash of 00:00:00:00:00:00. I do not compare it with a fixed value, since the header says that the hashed text then comes from /etc/machine-id.

Every new expectation rests on what the header states or on a check already in this file, so the program itself needs no change. The comment at the top of the file speaks of the first non-loopback interface, and I extend it to say that first means the lowest interface index, because that is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The device identifier: the SHA-1 text of the first non-loopback interface's
-// hardware address, read from a folder that stands for /sys/class/net.
+// hardware address, read from a folder that stands for /sys/class/net.  First
+// means the lowest interface index, not the order of names or of creation.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         MEM_FREE(text);
         return s;
     }
+    // The identifier a machine has when the named interface is the chosen one: the hash of its
+    // address text.
+    static std::string HashOfAddress(const char* name)
+    {
+        return Take(Mac_SHA1HexString(Take(Mac_MacAddressForInterface(name)).c_str()));
+    }
+    // Expects the lookup (null: of the first interface) to give no address and to say so on the
+    // console; the captured text is then that lookup's alone.
+    void ExpectNoAddress(const char* name)
+    {
+        SCOPED_TRACE(name ? name : "the first interface");
+        console.Clear();
+        EXPECT_EQ(Take(Mac_MacAddressForInterface(name)), "<null>");
+        EXPECT_FALSE(console.Text().empty());
+    }
     RunnerTest::TempArea area;
     RunnerTest::ConsoleCapture console;
 };
@@ -49,11 +65,12 @@
     Interface("tun0", 2, 65534, "00:00:00:00:00:00");  // no hardware address
     Interface("wlan0", 4, 1, "11:22:33:44:55:66");
     Interface("eth1", 3, 1, "aa:bb:cc:dd:ee:ff");
-    // eth1 is chosen, not wlan0, although wlan0 was written first; its lower-case address comes
-    // back in upper case.
+    // eth1 is chosen for its lower index, although wlan0 was written first; its lower-case
+    // address comes back in upper case.
     EXPECT_EQ(Take(Mac_MacAddressForInterface(nullptr)), "AA:BB:CC:DD:EE:FF");
     EXPECT_EQ(Take(Mac_MacAddressForInterface("wlan0")), "11:22:33:44:55:66");
     EXPECT_EQ(Take(Mac_GetDeviceIdentifierText()), "9ee9a721a06498df89a7488c1434594c012a33bb");
+    EXPECT_EQ(Take(Mac_GetDeviceIdentifierText()), HashOfAddress("eth1"));
     char* first = nullptr;
     char* second = nullptr;
     // Each call returns its own buffer, so both are freed, and the text matches
@@ -65,8 +82,31 @@
     MEM_FREE(first);
     MEM_FREE(second);
 
-    EXPECT_EQ(Take(Mac_MacAddressForInterface("missing0")), "<null>");
+    ExpectNoAddress("missing0");
     EXPECT_NE(console.Text().find("Error: if_nametoindex error"), std::string::npos);
+}
+
+TEST_F(DeviceIdentifier, TheLowestIndexIsFoundByNumber)
+{
+    // By name, by creation and by the index read as text, eth0 would come first.
+    Interface("lo", 1, 772, "00:00:00:00:00:00");
+    Interface("eth0", 10, 1, "02:00:00:00:10:0a");
+    Interface("eth1", 100, 1, "02:00:00:01:00:0c");
+    Interface("wlan0", 9, 1, "02:00:00:00:09:0b");
+    EXPECT_EQ(Take(Mac_MacAddressForInterface(nullptr)), "02:00:00:00:09:0B");
+    EXPECT_EQ(Take(Mac_GetDeviceIdentifierText()), HashOfAddress("wlan0"));
+}
+
+TEST_F(DeviceIdentifier, AnInterfaceWithAShortAddressHasNoAddress)
+{
+    Interface("lo", 1, 772, "00:00:00:00:00:00");
+    Interface("eth0", 2, 1, "02:00:00:00:00:0d");
+    const std::string before = Take(Mac_GetDeviceIdentifierText());
+    EXPECT_EQ(before, HashOfAddress("eth0"));
+
+    Interface("tunl0", 3, 768, "c0:a8:00:01");  // four bytes
+    ExpectNoAddress("tunl0");
+    EXPECT_EQ(Take(Mac_GetDeviceIdentifierText()), before) << "eth0 still has the lowest index";
 }
 
 TEST_F(DeviceIdentifier, WithoutAnyInterfaceTheIdentifierIsStillStable)
@@ -74,7 +114,9 @@
     // With only "lo" present the identifier is still 40 lower-case hex digits, the same on both
     // calls.
     Interface("lo", 1, 772, "00:00:00:00:00:00");
+    ExpectNoAddress(nullptr);
     std::string a = Take(Mac_GetDeviceIdentifierText());
+    EXPECT_NE(a, Take(Mac_SHA1HexString("00:00:00:00:00:00"))) << "not the loopback's address";
     std::string b = Take(Mac_GetDeviceIdentifierText());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 40u);
